The pen editing test opens the editor from the graph list and always finishes with Commit, so nothing checks what happens when the user closes the editor window without committing. It also checks only the graph name carried by graphPenUpdated, although owners of the view receive the pen too. Please cover closing the editor after a width change: no signal, the graph keeps its pen, and reopening the editor starts from the old width and can still commit. The committed signal should also be checked for the new width. The program itself must not change.

The pen editing steps I start from select row 1, click pbEdit, search the top-level widgets for a QPenEditor, move the slider to 6 and click pbCommit. They then expect one graphPenUpdated signal, the name "B" in its first argument and a width of 6 on graph 1. That is the successful path only. QPenEditor promises more: Commit reports the edited pen once, and closing the window reports nothing.

The untested half is the one that would hurt quietly. If the editor reported its pen on close, or if the view restyled the graph while the slider moved, a user who closes the window to abandon a change would get it anyway. The present steps cannot tell the difference, because they always commit, and after a commit the width is 6 in either case.

There is a second, smaller gap in the committed path. The signal is declared with a name and a pen, but only argument 0 is read. Suppose the view restyled the graph and then emitted the pen from before the edit, whose width is probably 1. The present checks would still pass, since the name is "B" and the graph itself has width 6. Reading argument 1 as a QPen and comparing its width with 6 makes that mistake fail.

The new case has to open the editor twice, and the existing case opens it once. Copying the widget search three times would bury what each case is about, so I move the selection, the click and the search into a method of the View fixture, editPen, next to the other small helpers there. It returns null when no editor is found, so the caller's QVERIFY(editor) keeps its meaning. The old loop kept the last QPenEditor it met, while the method returns the first. The two agree as long as one editor exists at a time, so the new case waits for the first editor to be destroyed before it opens the second.

That wait also decides how the result is held. The editor is deleted on close, and the deletion may happen only when the event loop runs again. I therefore keep the returned pointer in a QPointer and use QTRY_VERIFY(!editor), as the committed path already does. Checking the spy after the wait is stricter than checking right after close(), because a signal sent during destruction would be counted as well.

For the abandoned edit I copy the graph's pen before opening the editor and compare the whole pen afterwards, rather than a hard-coded width. I also read the slider's initial value and require that it is not 6, since otherwise moving it to 6 would change nothing and the case would prove nothing. With an initial width of probably 1, the slider goes from 1 to 6, the window closes, the spy holds 0 signals and the pen equals the copy. If closing did commit, the spy would hold 1 signal and the pen would have width 6, so the case would fail.

Opening the editor again on the same row covers what an abandoned edit might leave behind. The slider must show its first initial value, not 6, which means that the second editor starts from the graph's pen. I then commit 6 from this second window and expect exactly one signal in total and a graph width of 6. This ties the signal to Commit and shows that the view still listens to an editor opened after an abandoned one.

I close the window with close() instead of pressing a Cancel button. The editor has one, but I would have to check its object name first, and guessing it would make the test fragile. Closing the window is a documented way out in its own right. Only this test needs to change: the behaviour I expect is already what QPenEditor documents, and the checks of the committed path all stay, with the pen's width added to them.

@@ -60,6 +60,17 @@
                 return a;
         // qFatal aborts the run, so the return below is never reached.
         qFatal("no action %s", qPrintable(text));
+        return nullptr;
+    }
+    // Opens the pen editor for a list row as the user does and returns it, or null when none
+    // opened. Only one editor may be open at a time.
+    QPenEditor *editPen(int row)
+    {
+        list()->setCurrentRow(row);
+        button("pbEdit")->click();
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *e = qobject_cast<QPenEditor *>(w))
+                return e;
         return nullptr;
     }
     // Setting the state programmatically still drives the view's reactions, such as graph
@@ -246,26 +257,52 @@
         QVERIFY(!v.button("pbEdit")->isEnabled());
 
         QSignalSpy updated(&v.view, &CustomPlotView::graphPenUpdated);
-        v.list()->setCurrentRow(1);
-        v.button("pbEdit")->click();
-        QPointer<QPenEditor> editor;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *e = qobject_cast<QPenEditor *>(w))
-                editor = e;
+        QPointer<QPenEditor> editor(v.editPen(1));
         QVERIFY(editor);
         QCOMPARE(editor->pen().color(), QColor(50, 200, 50));
         // The slider value becomes the pen width, as the check on graph 1 confirms.
         child<QSlider>(editor, "slider")->setValue(6);
         child<QPushButton>(editor, "pbCommit")->click();
         QCOMPARE(updated.size(), 1);
-        // The signal carries the name of the edited graph.
+        // The signal carries the name of the edited graph and its new pen.
         QCOMPARE(updated.first().at(0).toString(), QStringLiteral("B"));
+        QCOMPARE(updated.first().at(1).value<QPen>().width(), 6);
         QCOMPARE(plot->graph(1)->pen().width(), 6);
         QTRY_VERIFY(!editor);
         // The list keeps its check states and its reactions.
         QCOMPARE(v.list()->item(1)->checkState(), Qt::Checked);
         v.setChecked(1, false);
         QVERIFY(!plot->graph(1)->visible());
+    }
+
+    // Closing the editor without Commit drops the change; the next editor
+    // starts from the graph's own pen and can still commit.
+    void penEditorClosedWithoutCommit()
+    {
+        View v;
+        const QCPGraph *graph = v.view.plot()->graph(1);
+        const QPen before = graph->pen();
+        QSignalSpy updated(&v.view, &CustomPlotView::graphPenUpdated);
+
+        QPointer<QPenEditor> editor(v.editPen(1));
+        QVERIFY(editor);
+        const int width = child<QSlider>(editor, "slider")->value();
+        // Moving the slider to 6 must be a real change.
+        QVERIFY(width != 6);
+        child<QSlider>(editor, "slider")->setValue(6);
+        editor->close();
+        QTRY_VERIFY(!editor);
+        QCOMPARE(updated.size(), 0);
+        QCOMPARE(graph->pen(), before);
+
+        QPointer<QPenEditor> reopened(v.editPen(1));
+        QVERIFY(reopened);
+        QCOMPARE(child<QSlider>(reopened, "slider")->value(), width);
+        child<QSlider>(reopened, "slider")->setValue(6);
+        child<QPushButton>(reopened, "pbCommit")->click();
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(graph->pen().width(), 6);
+        QTRY_VERIFY(!reopened);
     }
 
     // Graph 0 drives the rows; a shorter graph and a break give empty
